The pattern limit covers the include and exclude entries of all folder rows of a manifest together, but the limit tests only put patterns in a single folder row. Check the boundary with patterns spread over two folder rows, so that a per-row count cannot pass unnoticed.

Patterns writes one [[folder]] row over "few", whatever n is: one include entry and n - 1 exclude entries. In manifest_limits.h, kMaxPatterns is 1024 and is described as the include and exclude entries of all folder rows together. With a single row, a count for the row and a count for the whole manifest are the same number. If the reader started its count again at each [[folder]] row, a manifest from Patterns could not reveal it.

I want a second builder that splits n between two rows, n / 2 in the first and the rest in the second. Both rows need the same text apart from their source, so I move that text into a helper that takes the source and a count, and Patterns calls it with "few" and n. The text that Patterns produces stays the same. An even split is better than a nearly full first row, because both rows then stay far below 1024 and only their sum reaches the limit.

For n = 1024, the present Patterns gives one row with 1 include and 1023 exclude entries. The new builder gives two rows, each with 1 include and 511 exclude entries, and the manifest must be accepted. For n = 1025 the rows hold 512 and 513 patterns, and the manifest must be refused at the last exclude entry. A count per row would accept it. The expected message names pattern 1025 and the limit of 1024. The rows of this manifest start at line 14 and each takes five lines including its blank one, so the second exclude list is on line 22.

The accepted case also needs a payload that is valid in every other respect. Reading "few" twice would install a.txt twice under one name, which the reader probably refuses. I therefore give the second row its own folder "more", with a b.txt for the "b*" entries to match and a c.txt that remains. The new cases go at the end of kCases, so that the indexes of the existing rows, which the failure messages print, do not move.

@@ -73,11 +73,23 @@
     return p;
 }
 
+// A [[folder]] row with n patterns: one include entry, the rest exclude entries.
+std::string PatternRow(const std::string& source, size_t n) {
+    std::string row = "[[folder]]\nsource = \"" + source + "\"\ninclude = [\"*\"]\nexclude = [";
+    for (size_t i = 1; i < n; ++i) row += i > 1 ? ", \"b*\"" : "\"b*\"";
+    return row + "]\n\n";
+}
+
 Parts Patterns(size_t n) {
     Parts p;
-    p.rows = "[[folder]]\nsource = \"few\"\ninclude = [\"*\"]\nexclude = [";
-    for (size_t i = 1; i < n; ++i) p.rows += i > 1 ? ", \"b*\"" : "\"b*\"";
-    p.rows += "]\n\n";
+    p.rows = PatternRow("few", n);
+    return p;
+}
+
+// n patterns in two rows, each far below the limit on its own.
+Parts PatternsOfTwoFolders(size_t n) {
+    Parts p;
+    p.rows = PatternRow("few", n / 2) + PatternRow("more", n - n / 2);
     return p;
 }
 
@@ -156,6 +168,9 @@
      10},
     {PayloadSize, 0, kGiB - kMainSize, nullptr, 0},
     {PayloadSize, 0, kGiB - kMainSize + 1, "takes the payload to 1073741825; at most 1073741824 bytes (1 GiB) fit", 14},
+    // 20: the patterns of all folder rows count together
+    {PatternsOfTwoFolders, 1024, 0, nullptr, 0},
+    {PatternsOfTwoFolders, 1025, 0, "exclude entry \"b*\" is the manifest's pattern 1025; at most 1024 fit", 22},
 };
 
 TEST(ManifestLimits, AcceptedAtTheLimitAndRefusedPastIt) {
@@ -164,6 +179,8 @@
     WriteText(folder / "ledger.exe", std::string(kMainSize, 'L'));
     WriteText(folder / "few" / "a.txt", "a");
     WriteText(folder / "few" / "b.txt", "b");
+    WriteText(folder / "more" / "b.txt", "b");
+    WriteText(folder / "more" / "c.txt", "c");
     WriteText(folder / "cert.pem", "certificate");
     WriteText(folder / "key.pem", "key");
     WriteText(folder / "CMakeLists.txt", "# builds the built files\n");
